The channel import tests mostly judge an applied row by its English wording. Nothing asks a row whether it changed its channel, and the old value, the new value and the cell as written are not compared separately. A caller that reads those values directly could get wrong ones while the wording still looks right.

Please have the tests also check the reported data itself: for unchanged rows, changed rows, a new channel and rounded frequencies, including a rounded frequency that is imported a second time. The new, changed and unchanged counts should be checked from the rows too.

An import returns a `CsvImportReport`, and the report carries data before it carries words. Each applied row is a `CsvRowChange` with a line, a group, a channel, a `created` flag and a list of `CsvChange` entries, and it can answer `changedChannel()`. The sentences from `csvChangeText` and `csvReportText` are built on top of that. The tests I am looking at mostly compare the sentences.

That leaves a gap. A sentence can be right while a field behind it is wrong, for example if `before` and `after` stop being equal for a value that stayed put and the wording reaches its verdict some other way. The header describes the wording as what the terminal and the window share, but a window probably also decides from `changedChannel()` whether the configuration needs refreshing. Such a caller would never notice that the sentence is still correct.

The promise I want to pin down most is the one about rounding. `CsvChange::given` holds the cell as written when it was stored as another value, and such a cell is listed even when the channel kept its value. It follows that a non-empty `changes` list does not mean the channel changed. `changedChannel()` exists for exactly this distinction, so a test that only looks at whether `changes` is empty cannot stand in for it.

I considered adding more expected sentences instead, since that is the style around these places. It would only repeat the same indirect check. I also considered comparing whole `CsvChange` objects, but the struct declares no equality operator and the header is not part of this work. A small test helper that compares the members is enough, and it names the member that differs.

So I want two helpers next to `loadAs`. `rowTally` sorts the rows of a report into new, changed and unchanged, in the order in which the summary line counts them. It looks at `created` first, because `changedChannel()` is also true for a new channel and the summary counts a new channel separately. `expectChange` finds the entry for one column, compares `before`, `after` and `given`, and fails if the row does not list that column. It adds the row's sentence as a trace, so a failure inside the helper still says which row it is about.

Looking the entry up by column rather than by position keeps the checks independent of the order of the list. The existing sentences already fix the order in which the columns are worded. Where the number of entries matters, I check the size of `changes` beside the lookup, so an unexpected extra column does not slip through.

The row for group 2, channel 1 is a good first example. Today the test compares one sentence that contains "TX Freq. 152.00000 -> 152.50000". With the new checks the same row must also report line 2, group 2, channel 1 and exactly three entries. The transmit entry must have "152.00000" in `before`, "152.50000" in `after` and an empty `given`. The other row, which is worded as unchanged, must have no entries and answer false from `changedChannel()`.

The round trip and the new channel need less. In the loop over re-imported rows, `created` is already false and `changes` already empty, so `changedChannel()` has to be false as well. For the new channel the flag is already checked. I add that `changedChannel()` is true although the channel did not exist before, that the numbers are 3 and 9 as written in the file, and that the tally is one new row and nothing else.

In the summary test, the expected text says one new channel, one changed and one unchanged. Counting the rows themselves gives {1, 1, 1}, which ties the sentence to the data. That report is also limited to two detail lines, so its third refusal appears only as "... and 1 more". The limit should shorten the text and not the data, so I check that the third error is there, that it belongs to line 7 and that its reason starts with the receive column and the refused value "1".

Rounding is the second example. For the cell 160.00251 the entry must have "160.00000" in both `before` and `after` and "160.00251" in `given`, while `changedChannel()` is false. In the row for channel 3, the receive value moves from "150.00000" to "150.10000" with an empty `given`, because 150.1 is stored exactly. Its transmit entry starts from an empty text and ends at "150.00000", with "150.0030" in `given`.

Importing two of those rows a second time covers a case that the first import cannot. The channel that was new now exists and already holds 160.12000, so the cell 160.1249 must still be listed as rounded although nothing moves. The same goes for the transmit cell 150.0030, while the receive cell beside it is neither rounded nor moved and must not be listed. The tally is then {0, 0, 2}, even though both rows have one entry each.

One thing I leave open on purpose is the `before` text of a new channel. The declarations do not say what it holds, so I check nothing about it rather than fix an accident in place. Everything else I expect follows from the comments on the report structs or from the sentences that the tests already demand. No existing check goes away, and the program itself is not touched.

@@ -87,6 +87,30 @@
     ChannelFields fields{image, texts};
 };
 
+// How many rows of a report made a channel, changed one and left one as it was, in the
+// order the summary line counts them.
+std::vector<int> rowTally(const CsvImportReport& report) {
+    std::vector<int> tally(3);
+    for (const CsvRowChange& row : report.rows) {
+        const std::size_t kind = row.created ? 0u : row.changedChannel() ? 1u : 2u;
+        ++tally[kind];
+    }
+    return tally;
+}
+
+// The row lists the column of `expected` with its values.
+void expectChange(const CsvRowChange& row, const CsvChange& expected) {
+    SCOPED_TRACE(csvChangeText(row));
+    for (const CsvChange& change : row.changes) {
+        if (change.column != expected.column) continue;
+        EXPECT_EQ(change.before, expected.before) << expected.column;
+        EXPECT_EQ(change.after, expected.after) << expected.column;
+        EXPECT_EQ(change.given, expected.given) << expected.column;
+        return;
+    }
+    ADD_FAILURE() << "the row does not list " << expected.column;
+}
+
 // A configuration loaded from a file, as the terminal tool and the window hold it.
 void loadAs(RadioImage& image, const std::filesystem::path& path) {
     ASSERT_EQ(loadDataFile(image, path), LoadResult::Loaded);
@@ -120,6 +144,7 @@
     for (const CsvRowChange& row : report.rows) {
         EXPECT_FALSE(row.created);
         EXPECT_TRUE(row.changes.empty()) << csvChangeText(row);
+        EXPECT_FALSE(row.changedChannel()) << csvChangeText(row);
     }
     ASSERT_EQ(saveDataFile(loaded, dir.file("b.dat")).result, SaveResult::Written);
     const auto a = test::readFile(dir.file("a.dat")), b = test::readFile(dir.file("b.dat"));
@@ -152,6 +177,17 @@
               "line 2: group 2, channel 1: TX Freq. 152.00000 -> 152.50000, Group Add Add -> "
               "Delete, TX Power High -> Low");
     EXPECT_EQ(csvChangeText(r.rows[1]), "line 3: group 1, channel 1: unchanged");
+    // The same from the report's own values.
+    EXPECT_EQ(r.rows[0].line, 2);
+    EXPECT_EQ(r.rows[0].group, 2);
+    EXPECT_EQ(r.rows[0].channel, 1);
+    EXPECT_TRUE(r.rows[0].changedChannel());
+    EXPECT_EQ(r.rows[0].changes.size(), 3u);
+    expectChange(r.rows[0], {"TX Freq.", "152.00000", "152.50000", ""});
+    expectChange(r.rows[0], {"Group Add", "Add", "Delete", ""});
+    expectChange(r.rows[0], {"TX Power", "High", "Low", ""});
+    EXPECT_FALSE(r.rows[1].changedChannel());
+    EXPECT_TRUE(r.rows[1].changes.empty());
 
     const auto rec = record(1, 0);
     EXPECT_EQ(std::vector<std::uint8_t>(rec.begin() + 4, rec.begin() + 8),
@@ -207,6 +243,10 @@
         import("Group,Channel,RX Freq.,Channel Name,Decode,Wide/Narrow\n3,9,150.0,car 5,,\n");
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_TRUE(r.rows[0].created);
+    EXPECT_TRUE(r.rows[0].changedChannel());
+    EXPECT_EQ(r.rows[0].group, 3);
+    EXPECT_EQ(r.rows[0].channel, 9);
+    EXPECT_EQ(rowTally(r), (std::vector<int>{1, 0, 0}));
     EXPECT_TRUE(image.working() == typed.working());  // as if typed into the grid
 }
 
@@ -310,6 +350,16 @@
     const CsvImportReport r = import(
         "Group,Channel,RX Freq.,TX Freq.\n1,1,150.0,151.0\n1,2,150.0,\n1,1,150.0,151.0\n"
         "1,3,999,\nx,1,150.0,\n1,4,1,\n");
+    ASSERT_EQ(r.rows.size(), 3u);
+    ASSERT_EQ(r.errors.size(), 3u);
+    EXPECT_EQ(rowTally(r), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(r.rows[0].changes.size(), 1u);
+    expectChange(r.rows[0], {"TX Freq.", "", "151.00000", ""});
+    EXPECT_TRUE(r.rows[1].changedChannel());
+    EXPECT_FALSE(r.rows[2].changedChannel());
+    // The refusal that the shortened text below only counts.
+    EXPECT_EQ(r.errors[2].line, 7);
+    EXPECT_EQ(r.errors[2].reason.rfind("RX Freq.: \"1\"", 0), 0u) << r.errors[2].reason;
     EXPECT_EQ(csvReportText(LanguageTexts::builtinEnglish(), r, "in.csv", false, 2),
               "3 rows applied (1 new channel, 1 changed, 1 unchanged), 3 rows refused\n"
               "in.csv:5: RX Freq.: \"999\" is outside the band; the column takes a receive "
@@ -432,6 +482,26 @@
               "in.csv:4: TX Freq.: 150.0030 rounded to 150.00000");
     // The channel shows what was stored.
     EXPECT_EQ(cells().cellText(0, 1, ChannelColumn::Receive), "160.12000");
+
+    // A rounded cell is listed as it was given, but alone it does not change the channel.
+    EXPECT_EQ(rowTally(r), (std::vector<int>{2, 1, 1}));
+    EXPECT_FALSE(r.rows[0].changedChannel());
+    expectChange(r.rows[0], {"RX Freq.", "160.00000", "160.00000", "160.00251"});
+    EXPECT_TRUE(r.rows[2].changedChannel());
+    expectChange(r.rows[2], {"RX Freq.", "150.00000", "150.10000", ""});
+    expectChange(r.rows[2], {"TX Freq.", "", "150.00000", "150.0030"});
+
+    // Given again, the cells are still rounded and nothing moves.
+    const CsvImportReport again = import(
+        "Group,Channel,RX Freq.,TX Freq.\n"
+        "1,2,160.1249,\n"
+        "1,3,\"150,1\",150.0030\n");
+    ASSERT_EQ(again.rows.size(), 2u);
+    EXPECT_EQ(rowTally(again), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(again.rows[0].changes.size(), 1u);
+    expectChange(again.rows[0], {"RX Freq.", "160.12000", "160.12000", "160.1249"});
+    EXPECT_EQ(again.rows[1].changes.size(), 1u);
+    expectChange(again.rows[1], {"TX Freq.", "150.00000", "150.00000", "150.0030"});
 }
 
 // A stream that gives one buffer of data and then fails, as a device error would.
